The window tests only feed queued input to the loop in runs where refreshing is on. Cover the other case as well: with refreshing stopped, a mouse press and a focus loss must still reach the touch listener and the client, although no refresh happens.

The fixture has one way to get queued SDL events handled, which is pump(). It calls setRefreshing(true) and asks for the quit from inside the first onRefresh(), so every event that goes through it is handled in a run that also refreshes. The window's interface promises more: events are still handled while refreshing is stopped, and a quit requested before run() makes it return at once, after handling pending events. If event handling came to depend on a refresh, a test built on pump() would probably still pass.

I want a second helper beside pump() that stops refreshing, requests the quit up front, runs the loop and expects 0 refreshes. Giving pump() a parameter would be possible, but it stops the loop from the refresh callback, and that callback never comes when refreshing is off. A separate helper keeps that difference clear. Requesting the quit first also means that the run does not need a callback or a close event to end.

For a left press at (100, 200), pump() would deliver Began and count one refresh. Under the new helper, the same press must give a single Began record with the refresh count still at 0. A focus loss in a second such run must then add a Cancelled record at x = 100 and the lifecycle entry "resign". I use a focus loss instead of a button release because the window deliberately holds back a release until a refresh has seen the finger down, whereas cancelling a finger does not wait for a refresh.

The count of 0 does not by itself prove that setRefreshing(false) suppresses callbacks, because the early quit also ends the run before any refresh. The test therefore checks isRefreshing() separately, and its main job is to pin down event delivery. Splitting the press and the focus loss into two runs also shows that the finger stays tracked from one run to the next without a refresh between them.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(m_window.open(config, error)) << error;
     ASSERT_TRUE(m_window.hasContext());
     m_window.setTouchListener(&m_recorder);
+  }
+
+  // Runs the loop with refreshing stopped: handles the pushed events, then returns.
+  void pumpWithoutRefresh() {
+    m_window.setRefreshing(false);
+    m_window.requestQuit();
+    EXPECT_EQ(m_window.run(m_recorder), 0u);
   }
 
   // Runs the loop for exactly one refresh, so every pushed event gets handled.
@@ -268,6 +275,22 @@
   EXPECT_EQ(m_recorder.refreshes, 5);
 }
 
+TEST_F(WindowTest, eventsAreHandledWhileRefreshingIsStopped) {
+  push(mouseButton(true, SDL_BUTTON_LEFT, 100, 200));
+  pumpWithoutRefresh();
+  EXPECT_FALSE(m_window.isRefreshing());
+  ASSERT_EQ(m_recorder.touches.size(), 1u);
+  EXPECT_EQ(m_recorder.touches[0].phase, TouchPhase::Began);
+
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  pumpWithoutRefresh();
+  ASSERT_EQ(m_recorder.touches.size(), 2u);
+  EXPECT_EQ(m_recorder.touches[1].phase, TouchPhase::Cancelled);
+  EXPECT_EQ(m_recorder.touches[1].x, 100.0f);
+  EXPECT_EQ(m_recorder.lifecycle, (std::vector<std::string>{"resign"}));
+  EXPECT_EQ(m_recorder.refreshes, 0);
+}
+
 TEST_F(WindowTest, injectedTouchesFollowTheFingerRules) {
   m_window.injectTouch(7, TouchPhase::Moved, 1.0f, 1.0f);  // not down: dropped
   m_window.injectTouch(7, TouchPhase::Began, 1.0f, 2.0f);
